The tests for a failed MailOpen check that the session is null, but not the reason. MailOpen can also say whether there was no connection or whether a connected server gave no "+OK" greeting, and a mix-up of the two would go unnoticed, although it would point the user at the wrong problem. The existing failure tests should also pin the reason for a silent server, a server that closes at once, a wrong greeting, a refused port, an empty host name and an unresolvable name. For the refused port and the empty host, the reported connect cause should be pinned too.

The failed opens in these tests call MailOpen with a host and a port and compare the result with nullptr. That proves that no session comes back, and nothing more. A null session looks the same whether the connect failed or the server answered with something other than "+OK". The library's interface does make that distinction: one overload fills an OpenFailure, and the overload with a security setting fills a MailOpenReport, which also has a platform::ConnectFailure for the connect itself.

Take the greeting "-ERR busy\r\n". Under the present lines the test passes as soon as MailOpen returns null, so it would also pass if the library classified this as OpenFailure::kConnect. Under the new lines the same greeting must also give OpenFailure::kNoGreeting. An empty host with port 110 is the opposite case: today null is enough, while the new lines ask for OpenFailure::kConnect and, through the report, platform::ConnectFailure::kNoHost. Someone who reads the wrong reason would look for a network fault when the server is merely busy, or the other way round.

I want a small helper, WhyOpenFails, which makes the open that must fail, checks for the null session and returns the reason. It starts its variable at OpenFailure::kStopped, because none of these tests asks for a stop. If MailOpen returned null without setting the reason, the comparison would therefore fail. Starting at kConnect or kNoGreeting could hide exactly that mistake in half of the cases.

The simplest alternative is to replace the two-argument calls with calls that also take the reason. I prefer to keep the present calls and to open a second time, because the short overload is an entry point of its own and its null result should stay checked. The second open can go to the same ScriptedServer, since that class accepts one connection after another and reuses its last script for later ones. The silent server stalls again, the closing server closes again, and the bad greeting is sent again, so no test needs a second server.

For the silent server the second open waits out the reply timeout once more. I time it with Elapsed and hold it to the same 5000 ms bound as the first open, so that the overload with a reason cannot hang either. The expected reason there is kNoGreeting, because the TCP connection is made and only the greeting is missing. The server that closes before greeting belongs in the same class for the same reason: the connect succeeds, and then no "+OK" line comes.

The test without a server covers the connect side. The refused port, the empty host and the name under .invalid must all give kConnect. For the first two I also read the MailOpenReport, with a default MailSecurity, which means plain POP3. The refused port should report kRefused and the empty host kNoHost. I also check that tlsEstablished stays false, since no handshake can have finished where there was no connection.

I deliberately leave the detailed cause of the unresolvable name out of the table. The lookup and the connect together are bounded by the reply timeout, so on a machine with a slow resolver the cause could probably be a timeout instead of kNameNotFound. The coarser reason, kConnect, holds in both situations, and that is the part worth pinning. A comment beside the check says so, so that nobody later takes the gap for an oversight.

The tests should therefore pin two things: kNoGreeting for every peer here that accepts the connection without greeting properly, and kConnect where no connection exists. The table for the report carries a name for each case and prints it on failure, as does the greeting loop with its greeting text. Nothing in the library has to change for this, because the expectations follow from what its interface already promises. The extra cost is a few loopback connections, one more name lookup and one more short stall.

@@ -72,6 +72,14 @@
     // Appended after the steps under test, so the QUIT sent by Close is expected and answered.
     steps.push_back(ScriptedServer::Expect("QUIT"));
     steps.push_back(ScriptedServer::Send("+OK bye\r\n"));
+}
+
+// Makes an open that must fail, and returns the reason MailOpen gives for it.
+OpenFailure WhyOpenFails(const std::string& host, int port) {
+    // Starts at a reason no test here expects, so one that MailOpen leaves unset shows.
+    OpenFailure why = OpenFailure::kStopped;
+    EXPECT_EQ(MailOpen(host, port, why), nullptr);
+    return why;
 }
 
 template <typename F>
@@ -325,6 +333,12 @@
         EXPECT_EQ(session, nullptr);
         // Only an upper bound: a greeting that never comes must not hang the open.
         EXPECT_LT(took, 5000ms);
+        // The server stalls again for a second connection. The connect itself succeeds, so the
+        // reason is the missing greeting.
+        OpenFailure why = OpenFailure::kNone;
+        took = Elapsed([&] { why = WhyOpenFails("127.0.0.1", silent.Port()); });
+        EXPECT_EQ(why, OpenFailure::kNoGreeting);
+        EXPECT_LT(took, 5000ms);
     }
     ScriptedServer server(Steps{
         ScriptedServer::Send("+OK ready\r\n"),
@@ -420,6 +434,7 @@
     // Closes before sending any greeting, so the open itself fails.
     ScriptedServer greetsAndGoes(Steps{ScriptedServer::Close()});
     EXPECT_EQ(MailOpen("127.0.0.1", greetsAndGoes.Port()), nullptr);
+    EXPECT_EQ(WhyOpenFails("127.0.0.1", greetsAndGoes.Port()), OpenFailure::kNoGreeting);
 }
 
 TEST_F(MailLibrary, BadRepliesGiveFailureCodes) {
@@ -451,6 +466,8 @@
     for (const char* greeting : {"-ERR busy\r\n", "* OK IMAP4 ready\r\n"}) {
         ScriptedServer server(Steps{ScriptedServer::Send(greeting)});
         EXPECT_EQ(MailOpen("127.0.0.1", server.Port()), nullptr) << greeting;
+        // The server answered, so this is not reported as a failed connect.
+        EXPECT_EQ(WhyOpenFails("127.0.0.1", server.Port()), OpenFailure::kNoGreeting) << greeting;
     }
     // Answers each line it reads with "+OK", except the command after USER and PASS, which gets
     // "+OK many", a count that is not a number, so the login fails.
@@ -514,6 +531,28 @@
     EXPECT_EQ(MailOpen("", 110), nullptr);
     // The .invalid top-level domain is reserved and never resolves.
     EXPECT_EQ(MailOpen("no-such-host.invalid", 110), nullptr);
+    // All three fail at the connect, before any greeting could come.
+    EXPECT_EQ(WhyOpenFails("127.0.0.1", port), OpenFailure::kConnect);
+    EXPECT_EQ(WhyOpenFails("", 110), OpenFailure::kConnect);
+    EXPECT_EQ(WhyOpenFails("no-such-host.invalid", 110), OpenFailure::kConnect);
+    // The report also names the cause. The unresolvable name is left out here: with a slow
+    // resolver its lookup may run into the timeout instead.
+    struct Case {
+        const char* name;
+        std::string host;
+        int port;
+        platform::ConnectFailure connect;
+    } cases[] = {
+        {"nothing listens", "127.0.0.1", port, platform::ConnectFailure::kRefused},
+        {"no host name", "", 110, platform::ConnectFailure::kNoHost},
+    };
+    for (const Case& c : cases) {
+        MailOpenReport report;
+        EXPECT_EQ(MailOpen(c.host, c.port, MailSecurity{}, report), nullptr) << c.name;
+        EXPECT_EQ(report.failure, OpenFailure::kConnect) << c.name;
+        EXPECT_EQ(report.connect, c.connect) << c.name;
+        EXPECT_FALSE(report.tlsEstablished) << c.name;
+    }
     // "localhost" may resolve to ::1 first; the IPv4 address still serves.
     ScriptedServer live(Steps{ScriptedServer::Send("+OK ready\r\n")});
     session_ = MailOpen("localhost", live.Port());
